The zone-less part of parse_history_datetime is hard to follow and change. Field positions are bare byte offsets, the digit helpers rely on the caller having cut the right length, and a text may be scanned up to four times to cover two separators and optional seconds. The millisecond conversions beside it spell out their unit factors by hand. Rewrite this code so that the layout reads as one sequence with optional seconds, no helper can read past its input, and units are explicit. Every timestamp must still give the result it gives today.

The zone-less reader works on windows of fixed size. parse_history_datetime cuts 19 bytes from the first digit and calls read_window with a space and then with 'T', and if neither reads, it does the same with 16 bytes. A text whose seconds do not read therefore goes through read_window up to four times. Two of those calls differ from the other two only in the separator, and the 16-byte pair mostly repeats work that the 19-byte pair has already done.

Inside read_window the layout exists only as numbers. The separators are checked at 4, 7, 10 and 13, the digits at 0, 5, 8, 11 and 14, and then the same digit positions appear again in the number_at calls. Seconds add 16 and 17 under a flag. Nothing ties these numbers together, so a slip in one of them compiles and quietly reads the wrong byte.

The safety of the digit helpers also depends on a distant promise. digits_at states that it does no bounds check, and number_at expects digits_at to have passed for the same range. Both hold today because the caller tests the size before it cuts a window. I do not claim that an out-of-range read happens now, only that the guarantee sits in a different function from the code that needs it.

I want the reader to consume the text from the front. take_one_of removes one byte from a string_view when it is among the accepted ones, and take_number removes an exact count of ASCII digits and gives their value. Both look at the remaining size first, so neither needs a promise from its caller. Checking the digits and converting them become one loop, which removes the rule that one helper must run before the other.

With those two helpers, take_date_and_minute is a single && chain in the order of the text: four digits, a dash, two digits, a dash, two digits, a space or 'T', two digits, a colon, two digits. Passing " T" as the accepted set replaces the loops over the separators. The range checks follow the chain as before, so month 13, hour 24 and minute 60 are still refused. The year goes through a local int because the field in NaiveDateTime is a 64-bit integer while take_number writes an int.

A smaller alternative is to keep read_window and merely name its offsets as constants. That gives the numbers labels but keeps the repeated scans, the flag and the unchecked helpers. A regular expression or std::get_time is a worse fit. The former is heavy for a fixed layout, and the latter accepts fields with fewer digits and brings in stream and locale behaviour, so some texts that are refused today could start to read.

The delicate point is whether one pass can really replace the long window followed by the short one. If the 19-byte window reads, its first 16 bytes satisfy every condition of the short window, and byte 16 is a colon, which is never a UTF-8 continuation byte. So the long form is always the short form plus readable seconds. That allows me to read up to the minute, require ends_character there, and then treat the seconds as an addition that may fail without harm.

Take "2024-05-01 10:00:99". At present the 19-byte window with a space fails because 99 is above 59, the one with 'T' fails at byte 10, and the 16-byte window with a space gives 10:00 with second 0. In the new code the chain stops after the minute with ":99" left over. The colon and the two digits are taken, the test second <= 59 fails, and time->second keeps its default 0. The result is the same 10:00:00, reached in one pass.

Take "2024-05-01T10:00:30", which has no offset and so should not read as an RFC 3339 instant. Today the first 19-byte attempt expects a space and fails, and the second one gives 10:00:30. In the new chain the 'T' is accepted at once, ":30" follows, nothing is left, and second becomes 30. If the text stops at "10:00:3", take_number finds one byte where it needs two, so the seconds stay 0, as they do today when the 19-byte window is not available.

The character boundary needs the same care. ends_character refuses a window that is followed by a byte of the form 10xxxxxx, once for length 19 and once for length 16. Since the remaining text now begins right after the part that was read, ends_character(rest, 0) asks the same question. A continuation byte after the minute still refuses the text, and one after the seconds still only loses the seconds. The function itself can stay as it is.

The instant branch has to remain first, because the zone-less reader also matches "2024-05-01T10:00:00Z" and would ignore the Z. The comment that explains this speaks of the windows below, so its wording has to change with the code. The fallbacks keep their order: the instant, then the first digit, then the plain date and time.

local_time_of splits an instant into whole seconds and a rest through (ms - 999) / 1000 for negative values and a multiplication back by 1000 and 1'000'000. std::chrono::floor states that rounding directly. For -1 ms the present expression gives second -1 and a rest of 999 ms, which is 999,000,000 ns. floor to seconds also gives -1, and the difference converts to the same 999,000,000 ns. A duration_cast would be wrong here, because it rounds towards zero and leaves a negative rest that the unsigned field cannot hold.

history_ms gets the same treatment, with days, hours, minutes and seconds as durations that add up to milliseconds without hand-written factors. For day number 1 at 00:01:02 the sum is still 86,462,000, as its comment says. Cutting the nanoseconds with duration_cast equals the integer division, since the field is never negative. These values must not move, because callers bind the result of history_ms_or_zero into database statements. The file also needs <chrono> now, and <algorithm> belongs there for the std::min that caps tm_sec.

Tests should pin down results rather than structure. Useful cases are both separators, a text that ends at the minute, seconds of 59, 60 and 99, a cut-off seconds field, a wrong separator, hour 24, an invalid date such as 2023-02-29, leading words before the first digit, and a continuation byte directly after the minute and directly after the seconds. For the conversions, an instant of -1 ms should keep its 999 ms, and the day number 1 example should give its stated sum. Each of these has the same expected value before and after the rewrite, so they can be written first.

@@ -2,11 +2,13 @@
  * Reads history timestamps into zone-less date-times and turns those into milliseconds, next to
  * small JSON lookups that give a default where a member is missing or of the wrong type.
  * parse_history_datetime first tries the text as a full RFC 3339 instant, shown in the process's
- * local time, and then looks for a plain date and time from the first digit on. history_ms_or_zero
- * builds on it.
+ * local time, and then reads a plain date and time, with or without seconds, from the first digit
+ * on. history_ms_or_zero builds on it.
  */
 #include "history/history_values.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "core/crypto/sha256.hpp"
@@ -17,42 +19,41 @@
 namespace corvane::history {
 namespace {
 
-// Does no bounds check: at + count must lie within `text`, which holds for the 16- and 19-byte
-// windows that read_window gets.
-bool digits_at(std::string_view text, std::size_t at, std::size_t count) {
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
+// Takes one byte off the front of `rest` when it is one of `accepted`.
+bool take_one_of(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-// Expects digits_at to have passed for the same range; "2024" builds up as 2, 20, 202, 2024.
-int number_at(std::string_view text, std::size_t at, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
-  return value;
+// Takes exactly `count` ASCII digits off the front of `rest`; "2024" builds up as 2, 20, 202,
+// 2024. Without that many digits, `rest` and `value` stay as they are.
+bool take_number(std::string_view& rest, std::size_t count, int& value) {
+  if (rest.size() < count) return false;
+  int number = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  value = number;
+  return true;
 }
 
-// "YYYY-MM-DD?HH:MM" and, with seconds, ":SS", the separator `t` between date and time.
-std::optional<NaiveDateTime> read_window(std::string_view w, char t, bool with_seconds) {
-  if (w[4] != '-' || w[7] != '-' || w[10] != t || w[13] != ':') return std::nullopt;
-  if (!digits_at(w, 0, 4) || !digits_at(w, 5, 2) || !digits_at(w, 8, 2) || !digits_at(w, 11, 2) ||
-      !digits_at(w, 14, 2))
+// "YYYY-MM-DD", a space or 'T', then "HH:MM". `rest` is left after the minute, or anywhere before
+// that when the text does not match.
+std::optional<NaiveDateTime> take_date_and_minute(std::string_view& rest) {
+  NaiveDateTime time;
+  int year = 0;
+  const bool matches = take_number(rest, 4, year) && take_one_of(rest, "-") &&
+                       take_number(rest, 2, time.month) && take_one_of(rest, "-") &&
+                       take_number(rest, 2, time.day) && take_one_of(rest, " T") &&
+                       take_number(rest, 2, time.hour) && take_one_of(rest, ":") &&
+                       take_number(rest, 2, time.minute);
+  // Digits alone are not enough: month 13 and hour 24 are refused here.
+  if (!matches || !is_valid_date(year, time.month, time.day) || time.hour > 23 || time.minute > 59)
     return std::nullopt;
-  NaiveDateTime time;
-  time.year = number_at(w, 0, 4);
-  time.month = number_at(w, 5, 2);
-  time.day = number_at(w, 8, 2);
-  time.hour = number_at(w, 11, 2);
-  time.minute = number_at(w, 14, 2);
-  if (with_seconds) {
-    if (w[16] != ':' || !digits_at(w, 17, 2)) return std::nullopt;
-    time.second = number_at(w, 17, 2);
-  }
-  // Digits alone are not enough: hour 24 and second 60 are refused here.
-  if (!is_valid_date(time.year, time.month, time.day) || time.hour > 23 || time.minute > 59 ||
-      time.second > 59)
-    return std::nullopt;
+  time.year = year;
   return time;
 }
 
@@ -66,11 +67,12 @@
 std::optional<NaiveDateTime> local_time_of(std::string_view text) {
   auto instant = parse_rfc3339_epoch_ms(text);
   if (!instant) return std::nullopt;
-  const std::int64_t ms = *instant;
+  const std::chrono::milliseconds since_epoch(*instant);
   // Rounds down for times before 1970 as well: -1 ms gives second -1, and the rest below is 999
-  // ms. Plain division would give second 0 and a negative rest, which the unsigned nanosecond
+  // ms. A duration_cast would give second 0 and a negative rest, which the unsigned nanosecond
   // cannot hold.
-  std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+  const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto seconds = static_cast<std::time_t>(whole_seconds.count());
   std::tm local{};
   if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
   NaiveDateTime time;
@@ -81,8 +83,8 @@
   time.minute = local.tm_min;
   // tm_sec may be 60 in a leap second; the cap keeps the field within 0 to 59.
   time.second = std::min(local.tm_sec, 59);
-  time.nanosecond =
-      static_cast<std::uint32_t>((ms - static_cast<std::int64_t>(seconds) * 1000) * 1'000'000);
+  time.nanosecond = static_cast<std::uint32_t>(
+      std::chrono::nanoseconds(since_epoch - whole_seconds).count());
   return time;
 }
 
@@ -90,34 +92,33 @@
 
 std::optional<NaiveDateTime> parse_history_datetime(std::string_view text) {
   const std::string_view trimmed = records::trim_white_space(text);
-  // Must come first: the windows below would also match "2024-05-01T10:00:00Z" but would ignore
+  // Must come first: the steps below would also match "2024-05-01T10:00:00Z" but would ignore
   // its zone.
   if (auto local = local_time_of(trimmed)) return local;
   const auto first_digit = trimmed.find_first_of("0123456789");
   if (first_digit == std::string_view::npos) return std::nullopt;
-  const std::string_view from = trimmed.substr(first_digit);
-  // The longer window goes first, since the 16-byte one would accept the same text and lose its
-  // seconds.
-  if (from.size() >= 19 && ends_character(from, 19)) {
-    for (const char t : {' ', 'T'}) {
-      if (auto time = read_window(from.substr(0, 19), t, true)) return time;
-    }
-  }
-  // Also catches texts whose seconds do not read: "2024-05-01 10:00:99" gives 10:00.
-  if (from.size() >= 16 && ends_character(from, 16)) {
-    for (const char t : {' ', 'T'}) {
-      if (auto time = read_window(from.substr(0, 16), t, false)) return time;
-    }
-  }
-  return std::nullopt;
+  std::string_view rest = trimmed.substr(first_digit);
+  auto time = take_date_and_minute(rest);
+  if (!time || !ends_character(rest, 0)) return std::nullopt;
+  // Seconds are optional, and ones that do not read are ignored: "2024-05-01 10:00:99" gives
+  // 10:00.
+  int second = 0;
+  if (take_one_of(rest, ":") && take_number(rest, 2, second) && second <= 59 &&
+      ends_character(rest, 0))
+    time->second = second;
+  return time;
 }
 
 // Applies no time zone, and cuts off parts below a millisecond. For day number 1 at 00:01:02 the
 // sum is 86,400,000 + 62,000 = 86,462,000.
 std::int64_t history_ms(const NaiveDateTime& time) {
-  const std::int64_t days = days_from_civil(time.year, time.month, time.day);
-  const std::int64_t seconds = time.hour * 3600 + time.minute * 60 + time.second;
-  return days * 86'400'000 + seconds * 1000 + time.nanosecond / 1'000'000;
+  const std::chrono::milliseconds whole_seconds =
+      std::chrono::days(days_from_civil(time.year, time.month, time.day)) +
+      std::chrono::hours(time.hour) + std::chrono::minutes(time.minute) +
+      std::chrono::seconds(time.second);
+  const auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::nanoseconds(time.nanosecond));
+  return (whole_seconds + fraction).count();
 }
 
 // A caller cannot tell an unreadable text from a time whose value is 0.
